The arena tests only ever ask for memory in bytes through AllocateBlock. AllocateParagraphs, which serves images larger than one segment, is never called here, so a wrong limit, a wrapped address or a wrong cursor would go unnoticed. Please cover it: requests that fit exactly, requests one paragraph too large, sizes beyond 64 KB, the top of the address space, agreement with AllocateBlock at sizes both accept, and release of a large image. The mark's comment also says it can be restored again, but no test restores it twice; please check that too.

The arena has two entry points for allocation. AllocateBlock takes a count of bytes, and AllocateParagraphs takes a count of paragraphs and exists for images larger than one segment. The description at the top of these tests mentions only AllocateBlock, and the tests follow it: AllocateParagraphs is not called anywhere. That leaves the path for the largest blocks in the program without a direct check.

This matters because the two functions differ exactly where the existing cases stop. The comment on the rounding test explains that 65521 bytes would need 4096 paragraphs, and that AllocateBlock refuses this even when 4096 are free. A paragraph request for 4096 has to succeed in the same arena. If someone moved the byte limit into code that both functions share, large images would stop loading, and every check on AllocateBlock would still pass.

The declaration of AllocateParagraphs describes it as the same operation as AllocateBlock, counted in paragraphs. AllocateBlock either yields the paragraph of a new block or fails with 24 and changes nothing. I take that as the contract and expect nothing beyond it. I do not check what the output argument holds after a failure, because no existing check here settles that. I check the failure code and ArenaNext.

The core is a table in the style this file already uses, with the free paragraphs, the request and whether it succeeds. With 10 paragraphs free, a request for 10 succeeds and one for 11 fails. With 4096 free, requests for 4095 and 4096 succeed and 4097 fails. With 9000 free, 9000 succeeds and 9001 fails. The size of the request is also the distance ArenaNext has to move, so the table needs no separate column for paragraphs taken.

The most interesting row asks for 0xFFFF paragraphs with 10 free. The arena starts at 0x14B2, which is the program segment 0x0810 plus 0xCA2. Adding 0xFFFF in 16 bits gives 0x14B1, which lies below the top at 0x14BC. An implementation that compares the wrapped sum with ArenaTop would accept the request and move ArenaNext back by one paragraph. The row expects code 24 and an ArenaNext still at 0x14B2.

A byte request cannot produce that case, because a uint16_t byte count never rounds up to more than 4096 paragraphs. The existing test near the top of the address space therefore places ArenaNext at 0xFFF0 to provoke a wrap. I keep that check and let the same position serve the paragraph function. A request for 0x20 paragraphs must fail there as well, since only 15 paragraphs lie between 0xFFF0 and 0xFFFF.

From that position I also take the 15 paragraphs that really are free. The block must start at 0xFFF0 and ArenaNext must end at 0xFFFF. One more paragraph must then be refused, although 0xFFFF plus 1 wraps to 0. This guards the opposite mistake too, because an overly cautious overflow check could refuse a request that fits. The present test would not notice that, as its only request at this position is one that has to fail.

Separate tables would still let the two functions drift apart in some detail, so I add a direct comparison at sizes both can express. For 1, 63 and 4095 paragraphs, the test asks once in bytes and once in paragraphs, each time from a freshly prepared arena of exactly that size. Both must succeed, return the same segment and leave ArenaNext at ArenaTop. The size 4095 is the useful extreme, because 4095 times 16 is 65520, the largest block AllocateBlock allows.

The same loop then prepares an arena that is one paragraph short and expects code 24 from both functions with ArenaNext unmoved. For the smallest size this means an arena with no free paragraphs at all. I considered folding both functions into the existing byte table with a flag for the unit, but then each row would need a unit to be readable. The rows near 64 KB would also have opposite results for the same amount of memory, so separate tests state the difference more clearly.

Setting the cursors by hand is right for boundaries, but it says nothing about the arena that SetUpArena leaves behind. I therefore add one test that runs the set-up on the default machine. With 640 KB the top is 0xA000, so 0xA000 minus 0x14B2 gives 35662 paragraphs. A request for one more must fail and leave ArenaNext at the start, and a request for exactly that number must take everything. The number is derived in the test from the cursors and checked against the constants, so it does not stand there as an unexplained literal.

Release deserves a case of its own with a large image. ReleaseBlock takes just a segment, so the size of the block should not matter, but a 5000-paragraph image is a block no byte request can create. The test places a 3000-byte menu, which is 188 paragraphs, then the image, then a 100-byte caption. Releasing the caption must bring ArenaNext back to the image's segment plus 5000, and releasing the image must bring it back to the image's own segment. This also shows that both kinds of block share one cursor.

The reuse check after it asks for the remaining 8812 paragraphs, which is 9000 minus 188. It must return the image's old segment and fill the arena to ArenaTop. A smaller follow-up request would succeed even if some of the image's space had been lost, so the exact remainder is the stronger expectation.

The last gap is about the mark. The comment above that test says that restoring keeps ArenaMark so that the mark can be restored again, and the test ends by checking that ArenaMark still holds the value. It never performs the second restore. I extend it with an image that takes the rest of the arena: 500 bytes are 32 paragraphs, so 3968 of the 4000 remain. The image must start at the mark, and a second RestoreArenaMark must rewind ArenaNext to the mark and keep ArenaMark as it is. This is the situation of an error recovery that happens more than once.

All existing expectations stay as they are, and the opening description gains a sentence on AllocateParagraphs so that it names both ways to allocate. The new tests use the same fixture, cursors and headers as the existing ones, so no include is needed. I expect the arena code to meet these checks as it stands, since each follows from its declared contract, but the whole test target still has to be run. A failure there would point to a real difference between the two allocation functions.

@@ -2,6 +2,7 @@
  * These tests exercise the paragraph arena through its global cursors. SetUpArena reads the top of
  * memory and places ArenaNext at the arena's first paragraph. AllocateBlock rounds each request up
  * to 16-byte paragraphs and advances ArenaNext, or fails with code 24 and leaves it unchanged.
+ * AllocateParagraphs does the same for a request counted in paragraphs, which may exceed a segment.
  * ReleaseBlock moves ArenaNext back to an earlier block. TakeArenaMark and RestoreArenaMark save
  * ArenaNext and later rewind to it.
  */
@@ -61,6 +62,24 @@
     vpc.Run([&] { status = SetUpArena(); });
     EXPECT_EQ(status.ok(), extra == 0) << extra;
   }
+}
+
+// The default machine has 640 KB, so ArenaTop is 0xA000 and the arena is far larger than the 4095
+// paragraphs AllocateBlock can hand out at once. AllocateParagraphs can take all of it in one block.
+TEST(MemoryArena, OneParagraphRequestCanTakeTheWholeArenaAfterSetUp) {
+  VirtualPc vpc;
+  Status status = Status::Ok();
+  vpc.Run([&] { status = SetUpArena(); });
+  ASSERT_TRUE(status.ok());
+  const uint16_t free_paragraphs = static_cast<uint16_t>(ArenaTop - ArenaNext);
+  ASSERT_EQ(free_paragraphs, 0xA000 - kArenaStart);
+
+  uint16_t image = 0;
+  EXPECT_EQ(AllocateParagraphs(static_cast<uint16_t>(free_paragraphs + 1), image).code, 24);
+  EXPECT_EQ(ArenaNext, kArenaStart);
+  ASSERT_TRUE(AllocateParagraphs(free_paragraphs, image).ok());
+  EXPECT_EQ(image, kArenaStart);
+  EXPECT_EQ(ArenaNext, ArenaTop);
 }
 
 // A request takes ceil(bytes / 16) paragraphs: 161 bytes need 11. 65521 bytes would need 4096
@@ -96,6 +115,61 @@
   }
 }
 
+// Counted in paragraphs, a request is limited only by the free space, not by what a 16-bit offset can
+// address.
+TEST(MemoryArena, ParagraphRequestsMayExceedASegmentAndStopAtTheTop) {
+  VirtualPc vpc;
+  struct Case {
+    uint16_t free_paragraphs;
+    uint16_t paragraphs;
+    bool succeeds;
+  } cases[] = {
+      {10, 10, true},
+      {10, 11, false},
+      {10, 0xFFFF, false},  // kArenaStart + 0xFFFF wraps to just below kArenaStart
+      {4096, 4095, true},
+      {4096, 4096, true},   // 64 KB, which AllocateBlock refuses
+      {4096, 4097, false},
+      {9000, 9000, true},   // more than two segments
+      {9000, 9001, false},
+  };
+  for (const Case& c : cases) {
+    Prepare(c.free_paragraphs);
+    uint16_t block = 0;
+    const Status status = AllocateParagraphs(c.paragraphs, block);
+    EXPECT_EQ(status.ok(), c.succeeds) << c.paragraphs << " of " << c.free_paragraphs;
+    if (c.succeeds) {
+      EXPECT_EQ(block, kArenaStart);
+    } else {
+      EXPECT_EQ(status.code, 24);
+    }
+    EXPECT_EQ(ArenaNext, kArenaStart + (c.succeeds ? c.paragraphs : 0));
+  }
+}
+
+// 4095 paragraphs are 65520 bytes, the largest size both functions accept.
+TEST(MemoryArena, BytesAndParagraphsAgreeOnSizesBothCanExpress) {
+  VirtualPc vpc;
+  const uint16_t sizes[] = {1, 63, 4095};
+  for (const uint16_t paragraphs : sizes) {
+    const uint16_t bytes = static_cast<uint16_t>(paragraphs * 16);
+    uint16_t by_bytes = 0, by_paragraphs = 0;
+    Prepare(paragraphs);
+    EXPECT_TRUE(AllocateBlock(bytes, by_bytes).ok()) << paragraphs;
+    EXPECT_EQ(ArenaNext, ArenaTop);
+    Prepare(paragraphs);
+    EXPECT_TRUE(AllocateParagraphs(paragraphs, by_paragraphs).ok()) << paragraphs;
+    EXPECT_EQ(ArenaNext, ArenaTop);
+    EXPECT_EQ(by_bytes, by_paragraphs);
+
+    // One paragraph short, both refuse.
+    Prepare(static_cast<uint16_t>(paragraphs - 1));
+    EXPECT_EQ(AllocateBlock(bytes, by_bytes).code, 24) << paragraphs;
+    EXPECT_EQ(AllocateParagraphs(paragraphs, by_paragraphs).code, 24) << paragraphs;
+    EXPECT_EQ(ArenaNext, kArenaStart);
+  }
+}
+
 TEST(MemoryArena, AllocationNearTheTopOfTheAddressSpaceDoesNotWrap) {
   VirtualPc vpc;
   ArenaNext = 0xFFF0;
@@ -105,6 +179,15 @@
   // compare alone would pass it.
   EXPECT_TRUE(AllocateBlock(16 * 0x20, block).failed);
   EXPECT_EQ(ArenaNext, 0xFFF0);
+  EXPECT_TRUE(AllocateParagraphs(0x20, block).failed);
+  EXPECT_EQ(ArenaNext, 0xFFF0);
+
+  // The 15 paragraphs that are left can still be had; one more would wrap to 0.
+  ASSERT_TRUE(AllocateParagraphs(0xF, block).ok());
+  EXPECT_EQ(block, 0xFFF0);
+  EXPECT_EQ(ArenaNext, 0xFFFF);
+  EXPECT_TRUE(AllocateParagraphs(1, block).failed);
+  EXPECT_EQ(ArenaNext, 0xFFFF);
 }
 
 // A zero-byte request returns the current ArenaNext without advancing it, so the next block shares
@@ -146,6 +229,27 @@
   uint16_t picture = 0;
   ASSERT_TRUE(AllocateBlock(20480, picture).ok());
   EXPECT_EQ(picture, page);
+}
+
+// The menu takes 188 paragraphs, so 8812 of the 9000 are free again once the image is released.
+TEST(MemoryArena, ReleaseOfAnImageLargerThanASegmentFreesAllOfIt) {
+  VirtualPc vpc;
+  Prepare(9000);
+  uint16_t menu = 0, image = 0, caption = 0;
+  ASSERT_TRUE(AllocateBlock(3000, menu).ok());
+  ASSERT_TRUE(AllocateParagraphs(5000, image).ok());
+  ASSERT_TRUE(AllocateBlock(100, caption).ok());
+  EXPECT_EQ(image, menu + 188);
+
+  ReleaseBlock(caption);
+  EXPECT_EQ(ArenaNext, image + 5000);
+  ReleaseBlock(image);
+  EXPECT_EQ(ArenaNext, image);
+
+  uint16_t next_image = 0;
+  ASSERT_TRUE(AllocateParagraphs(8812, next_image).ok());
+  EXPECT_EQ(next_image, image);
+  EXPECT_EQ(ArenaNext, ArenaTop);
 }
 
 // Restoring rewinds ArenaNext to the marked value and keeps ArenaMark, so the mark can be restored
@@ -162,6 +266,14 @@
   RestoreArenaMark();
   EXPECT_EQ(ArenaNext, mark);
   EXPECT_EQ(ArenaMark, mark);
+
+  // Again, after an image that takes all the rest: the 500 bytes before the mark are 32 paragraphs.
+  ASSERT_TRUE(AllocateParagraphs(4000 - 32, block).ok());
+  EXPECT_EQ(block, mark);
+  EXPECT_EQ(ArenaNext, ArenaTop);
+  RestoreArenaMark();
+  EXPECT_EQ(ArenaNext, mark);
+  EXPECT_EQ(ArenaMark, mark);
 }
 
 }  // namespace
